The chart tests say little about the options that change how a chart looks. No check sets a bar width, a colour for each point, a back wall colour, a 3D depth percentage, a pointer size or a series' legend switch. No check covers the extra room an automatic axis leaves above its values when marks show. A setting could be stored and then ignored by the painting, and the tests would still pass. We want these options checked against the painted picture or the resulting layout, and the depth percentage checked at its limits.

The need comes from options that a program sets once and that then have to show up on the screen. A setter that stores its value and never reaches the painting looks correct from the outside, and only a check of the picture or the layout catches it. I want each of these options to have at least one expectation that fails if the painting ignores it. All of this is test code, and the chart itself does not change.

The clearest gap is at the end of the legend checks. There the test counts red and lime pixels to the right of the plot area and asks for more than 20 of each. That proves the legend lists both series, but a legend that ignores ShowInLegend passes just as well. The natural next step is to take one series out of the legend and count again in the same test, because the chart and both colours are already in place.

For that step I hide the bars and not the line. The bar's point carries its own colour, and a chart with a single series of such points lists the points' labels instead of the title. If only the bars stayed, the expectation would depend on how that rule treats an empty label. With the line left over, red has to drop to 0 in the legend area and lime has to stay above 20. I also count red inside the plot area, since the switch must not hide the bar itself.

The plot area can change size when the legend gets shorter entries, so I read ChartRect again after the new Render. Reusing the rectangle g would make the legend area start at a stale position. Part of a wider plot could then be counted as legend, and the check for no red would fail for the wrong reason.

The axis checks have a similar gap. For the bars 12 and 37 the present lines expect a left maximum of 40 and a bottom range that ends at 1.5, with marks off. The chart's documented rule adds one more label step at the top when marks show, so that the highest mark fits. With a step of 10 the new expectation is 50, and with a step of 5 it is 45. I therefore compare with 40 plus Increment and do not write a fixed number, because the step depends on the text height.

After that I switch the marks off and expect 40 again. This shows that the extra step follows the setting and is not kept from the previous layout. It also leaves the bars as the following lines of that test find them, so the part about the line series starts from the same state as before. The minimum must stay at 0 while the marks show, since only the top gets the extra room.

In the 3D test the last lines look at the side face of a bar and require no green or blue in it. They say nothing about how deep the chart is. I raise Chart3DPercent to 40 and compare the front plane with g, the rectangle of the default depth. Its right edge has to move further left and its top further down. I compare directions only, because an exact pixel depth would tie the test to the rounding in the layout.

The same place is right for the limits of the percentage, which the chart keeps within 1 to 100. Setting 0 must read back as 1, and setting 250 must read back as 100. Both values lie clearly outside the range, so the checks pin the clamping without any painting. They also document what a stored form with a strange value ends up with, provided it goes through the same setter, which is probably the case.

The bar width needs a test of its own. The slot of a point is the distance between the positions 0 and 1 on the bottom axis, and the bar should take the given percentage of it. In a slot of 170 pixels, 20 percent gives 34 pixels, 70 percent gives 119 and 100 percent gives 170. If the painting ignored the setting and always used 70, the first and last of these would be far outside the tolerance of 5 pixels.

I measure the width by counting a colour in one pixel row, not by probing single pixels next to an expected edge. A count covers both edges at once and works for every percentage in the loop. The tolerance is there because a bar may have an outline in another colour and because both edges are rounded. Two bars in different colours keep the counts apart, which matters at 100 percent, where the bars touch.

For ColorEachPoint I give the series a grey colour and the middle point its own fuchsia. With the option off, the points resolve to grey, fuchsia, grey. With it on, the first and third take the palette colours of places 0 and 2, and the middle one keeps fuchsia. Looking only at ValueColor would leave the painting unchecked, so I also compare the pixel in each bar with it. I require palette colours 0 and 2 to differ, otherwise a chart that repeats one colour would pass.

BackColor gets a test with aqua, a colour that I first show to be absent from the picture. Above a bar of value 50 the pixel must then be aqua, and just below its top it must still be red. To show that the colour stays in the plot area, I compare the count over the whole picture with the count over the plot area. I grow that area by one pixel on each side, since the wall may share its border with the frame. Equal counts mean that no aqua lies outside.

The pointer sizes are documented as half of the marker's width and height, which is easy to misread as the full size. I therefore set 16 and 8 and expect about 32 pixels across and 16 down through the middle one of three points. A painting that took them as full sizes would give about 16 and 8. The default size of 4 would give about 8 both ways. All of these fall outside the tolerance of 4 pixels, which again allows for an outline. Using two different values also catches swapped directions.

I consider one large test that sets all the options together, but a failure there would not say which option is at fault, and the bars would cover the markers. Extending the tests that already have the right chart and adding small ones for the rest keeps every failure readable. I also leave out storing these options in a form, because that depends on which properties the classes publish, and this still has to be checked separately.

@@ -83,6 +83,54 @@
   EXPECT_EQ(c->Pixels((x0 + x1) / 2, half + 3), clWhite) << "bars leave gaps between them";
 }
 
+TEST(Chart, TheBarWidthIsAShareOfThePointsSlot) {
+  TForm form(nullptr);
+  TChart* chart = PlainChart(&form);
+  chart->LeftAxis()->SetMinMax(0, 100);
+  auto* bars = new TBarSeries(&form);
+  bars->SetParentChart(chart);
+  bars->Add(80, "", clRed);
+  bars->Add(80, "", clBlue);
+  for (int percent : {20, 70, 100}) {
+    bars->SetBarWidthPercent(percent);
+    auto picture = Render(chart);
+    const RECT f = chart->ChartRect();
+    const int slot = chart->BottomAxis()->CalcPosValue(1) - chart->BottomAxis()->CalcPosValue(0);
+    // One pixel row through both bars: the count of a colour is the width of its bar. The five
+    // pixels leave room for an outline and for rounding.
+    const int y = f.bottom - (f.bottom - f.top) / 4;
+    const RECT row{f.left, y, f.right, y + 1};
+    EXPECT_NEAR(CountColor(picture.get(), row, clRed), slot * percent / 100, 5) << percent << " percent";
+    EXPECT_NEAR(CountColor(picture.get(), row, clBlue), slot * percent / 100, 5) << percent << " percent";
+  }
+}
+
+TEST(Chart, ColorEachPointTakesThePaletteButKeepsAPointsOwnColor) {
+  TForm form(nullptr);
+  TChart* chart = PlainChart(&form);
+  chart->LeftAxis()->SetMinMax(0, 100);
+  auto* bars = new TBarSeries(&form);
+  bars->SetParentChart(chart);
+  bars->SetSeriesColor(clGray);
+  bars->Add(80);
+  bars->Add(80, "", clFuchsia);
+  bars->Add(80);
+  EXPECT_EQ(bars->ValueColor(0), clGray);
+  EXPECT_EQ(bars->ValueColor(1), clFuchsia);
+  EXPECT_EQ(bars->ValueColor(2), clGray);
+
+  bars->SetColorEachPoint(true);
+  ASSERT_NE(TChart::PaletteColor(0), TChart::PaletteColor(2));
+  EXPECT_EQ(bars->ValueColor(0), TChart::PaletteColor(0));
+  EXPECT_EQ(bars->ValueColor(1), clFuchsia) << "its own colour goes first";
+  EXPECT_EQ(bars->ValueColor(2), TChart::PaletteColor(2));
+  auto picture = Render(chart);
+  const RECT f = chart->ChartRect();
+  const int y = f.bottom - (f.bottom - f.top) / 4;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(picture->Canvas()->Pixels(chart->BottomAxis()->CalcPosValue(i), y), bars->ValueColor(i)) << "bar " << i;
+}
+
 TEST(Chart, AutomaticAxesSpanTheValuesInWholeSteps) {
   TForm form(nullptr);
   TChart* chart = PlainChart(&form);
@@ -96,6 +144,17 @@
   // The two bars stand at 0 and 1, so half a step on each side gives -0.5 to 1.5.
   EXPECT_EQ(chart->BottomAxis()->CalcMinimum(), -0.5) << "a bar chart leaves half a step at each end";
   EXPECT_EQ(chart->BottomAxis()->CalcMaximum(), 1.5);
+
+  // The step depends on the text height, so the extra room is compared with the step itself.
+  bars->Marks()->SetVisible(true);
+  Render(chart);
+  ASSERT_GT(chart->LeftAxis()->Increment(), 0);
+  EXPECT_DOUBLE_EQ(chart->LeftAxis()->CalcMaximum(), 40 + chart->LeftAxis()->Increment())
+      << "one step more for the highest mark";
+  EXPECT_EQ(chart->LeftAxis()->CalcMinimum(), 0) << "marks need no room below";
+  bars->Marks()->SetVisible(false);
+  Render(chart);
+  EXPECT_EQ(chart->LeftAxis()->CalcMaximum(), 40);
 
   // With the bars off, the axes follow the line alone: the half step at the ends goes, and the
   // left axis may start below 0.
@@ -162,6 +221,17 @@
   EXPECT_LT(GetRValue(side), 255) << "the side face is a darker red";
   EXPECT_EQ(GetGValue(side), 0);
   EXPECT_EQ(GetBValue(side), 0);
+
+  // A larger percentage than the default moves the back wall further and leaves less for the front.
+  chart->SetChart3DPercent(40);
+  Render(chart);
+  RECT deeper = chart->ChartRect();
+  EXPECT_LT(deeper.right, g.right);
+  EXPECT_GT(deeper.top, g.top);
+  chart->SetChart3DPercent(0);
+  EXPECT_EQ(chart->Chart3DPercent(), 1);
+  chart->SetChart3DPercent(250);
+  EXPECT_EQ(chart->Chart3DPercent(), 100);
 }
 
 TEST(Chart, MarksShowValuesAboveTheirPointsAndTheLegendListsTheSeries) {
@@ -201,6 +271,15 @@
   RECT legendArea{g.right + 1, 0, 400, 300};
   EXPECT_GT(CountColor(withLegend.get(), legendArea, clRed), 20);
   EXPECT_GT(CountColor(withLegend.get(), legendArea, clLime), 20);
+
+  bars->SetShowInLegend(false);
+  auto lineOnly = Render(chart);
+  // The legend may have become narrower, so its area is worked out again.
+  RECT h = chart->ChartRect();
+  RECT shorterLegend{h.right + 1, 0, 400, 300};
+  EXPECT_EQ(CountColor(lineOnly.get(), shorterLegend, clRed), 0) << "the bars have left the legend";
+  EXPECT_GT(CountColor(lineOnly.get(), shorterLegend, clLime), 20);
+  EXPECT_GT(CountColor(lineOnly.get(), h, clRed), 20) << "but are still drawn";
 }
 
 TEST(Chart, SeriesNestInTheirChartInStoredForms) {
@@ -291,6 +370,26 @@
   form.Hide();
 }
 
+TEST(Chart, TheBackColorFillsThePlotAreaAlone) {
+  TForm form(nullptr);
+  TChart* chart = PlainChart(&form);
+  chart->LeftAxis()->SetMinMax(0, 100);
+  auto* bars = new TBarSeries(&form);
+  bars->SetParentChart(chart);
+  bars->Add(50, "", clRed);
+  const RECT whole{0, 0, 400, 300};
+  EXPECT_EQ(CountColor(Render(chart).get(), whole, clAqua), 0);
+  chart->SetBackColor(clAqua);
+  auto picture = Render(chart);
+  const RECT f = chart->ChartRect();
+  const int x = chart->BottomAxis()->CalcPosValue(0), half = f.bottom - (f.bottom - f.top) / 2;
+  EXPECT_EQ(picture->Canvas()->Pixels(x, half - 3), clAqua);
+  EXPECT_EQ(picture->Canvas()->Pixels(x, half + 3), clRed) << "the bar stands before the wall";
+  // One pixel more on each side, as the wall may share its border with the frame.
+  const RECT wall{f.left - 1, f.top - 1, f.right + 1, f.bottom + 1};
+  EXPECT_EQ(CountColor(picture.get(), whole, clAqua), CountColor(picture.get(), wall, clAqua)) << "none outside";
+}
+
 // Bars of no height carry no mark (an empty statistics chart shows no boxed zeros), while a bar
 // beside them keeps its own.
 TEST(Chart, ABarOfNoHeightCarriesNoMark) {
@@ -311,6 +410,24 @@
   const int half = (lost + won) / 2;
   EXPECT_EQ(CountColor(picture.get(), RECT{f.left, f.top, half, f.bottom}, markColor), 0) << "none over the empty bar";
   EXPECT_GT(CountColor(picture.get(), RECT{half, f.top, f.right, f.bottom}, markColor), 20) << "the other bar's mark";
+}
+
+// HorizSize and VertSize are half of the marker's width and height, not the whole.
+TEST(Chart, APointersSizesAreHalfItsWidthAndHeight) {
+  TForm form(nullptr);
+  TChart* chart = PlainChart(&form);
+  chart->LeftAxis()->SetMinMax(0, 100);
+  auto* points = new TPointSeries(&form);
+  points->SetParentChart(chart);
+  points->SetSeriesColor(clFuchsia);
+  for (int i = 0; i < 3; ++i) points->Add(50);
+  points->Pointer()->SetHorizSize(16);
+  points->Pointer()->SetVertSize(8);
+  auto picture = Render(chart);
+  // The middle point is measured: its marker is far from the edges of the plot and from the others.
+  const int x = chart->BottomAxis()->CalcPosValue(1), y = chart->LeftAxis()->CalcPosValue(50);
+  EXPECT_NEAR(CountColor(picture.get(), RECT{x - 40, y, x + 40, y + 1}, clFuchsia), 32, 4) << "across";
+  EXPECT_NEAR(CountColor(picture.get(), RECT{x, y - 40, x + 1, y + 40}, clFuchsia), 16, 4) << "down";
 }
 
 // The bottom axis's labels stay inside the chart: the last one, under the right end of the
